Knob drags have no way to land on round values. A user can drag freely or hold Shift to go slower, but hitting exactly 0.4 of the range is luck, although every control already has a wheel increment that defines a sensible step.

Holding Alt during a knob drag should put the value on multiples of that increment, or on the maximum, in all three knob modes. Slow drags must still get from one stop to the next at the normal speed. Shift should not slow the drag while Alt snaps. Where the increment leaves no stop between the ends, Alt should change nothing.

The only modifier that followMouse looks at today is Shift, which turns into kFineFactor. Alt reaches the same function inside buttons, but nothing reads it, so a drag with Alt held gives the same value as a drag without it. The result goes straight to changeValueNormalized, and it is whatever the mouse distance or angle works out to.

For the size of a step I don't want to invent a new number. CControl already has getWheelInc, the step of one wheel notch as a fraction of the range, 0.1 by default, and an owner can set it per control. If Alt uses the same increment, the drag and the wheel agree on what a step is. It also means that no new setting is needed.

The stops are the multiples of the increment counted from the minimum, plus the maximum. The maximum needs its own mention, because an increment of 0.3 gives 0.9 and then 1.2, and the user must still be able to reach the end. nearestStop therefore caps the upper candidate at 1, so 0.96 goes to 1 and 0.92 goes to 0.9. A value exactly halfway goes up.

In plain circular mode the rounding is all it takes. The value is read from the angle afresh on every move, so an angle that gives 0.426 today gives 0.4 with Alt, and nothing has to carry over to the next move. A press in that mode already goes through followMouse, so a press with Alt lands on a stop at once.

The two relative ways are harder, because each move starts from the current value and adds only what the mouse did since m_lastPoint. If I rounded the result and still set m_lastPoint to the mouse position, a slow drag would never get anywhere. One point in linear mode is 1/150 of the range, about 0.0067, so 0.3 becomes 0.3067, rounds back to 0.3, and the next point starts from 0.3 again.

Leaving m_lastPoint alone until a stop is reached looks simpler, but it gives the wrong speed. Rounding already moves to the next stop after half an increment, and if the measurement restarted there, the next half increment would move another stop. The knob would run at twice its normal speed. Rounding down instead of to the nearest stop avoids that, but it loses the rest of every move that overshoots a stop, so fast drags would lag.

So I keep the difference. snapToStop returns the stop and the part of the movement that the stop does not show, and followMouse moves m_lastPoint off the mouse by exactly that part. The next move then measures the kept part together with the new movement. m_lastPoint already carries over between events, so no new state is needed.

In linear mode I shift the point along x by the kept part times kLinearDragRange, since rightward distance counts one to one. In relative circular mode I turn the mouse point around the centre by the kept part times m_rangeAngle. The turn leaves the distance from the centre as it is, so the point is as usable for measuring an angle as the mouse position itself.

Take linear mode with the value at 0.34, the default increment, and a press with Alt at x = 50. A move to x = 60 at the same height gives 0.34 + 10/150 = 0.4067 today. The new code gives 0.4, keeps 0.0067 and puts m_lastPoint at x = 59. A further move to x = 70 gives 0.4733 today. The new code measures 11 points from 59, reaches the same 0.4733, shows 0.5 and puts m_lastPoint at x = 74. The free position underneath is the same in both cases, so the speed is too. If Alt is let go during the drag, the next move also continues from that free position.

At the ends, snapToStop clamps to 0..1 before it rounds. Without that, a drag far past the maximum would store the whole overshoot in m_lastPoint, and the user would have to drag all of it back before the knob moved. With the clamp, the overshoot is dropped, and the knob leaves the maximum once the mouse has come back by more than half the gap to the stop below it.

circularStep can only tell a turn of less than half a circle from a turn the other way, so the kept part must stay below that. It is at most half an increment, and the increment has to be below 1, so even with a range of 360 degrees it stays under 180. This is one reason why snapsToStops accepts only increments strictly between 0 and 1. The other is that anything else, including NaN, offers no stop between the two ends, and then Alt is ignored and Shift works as before.

Shift and Alt together need a decision. At a tenth of the speed, the default increment of 0.1 would need 150 points of linear drag to get from one stop to the next, which is no use to anyone. So Alt wins while it snaps. The choice sits in isFineDrag, because onMouseDown needs the same answer: a press in circular mode with both keys held must jump like a plain press, or the first move would behave differently from the press before it.

Two small effects are acceptable. A value between two stops goes to the nearer one on the first handled move with Alt, even if the mouse is in the dead zone around the centre, and I say so in the comment on the starting value. In relative circular mode, going through the dead zone drops the kept part, which is never more than half an increment.

Without Alt, the new conditions reduce to buttons.isShift() and m_lastPoint stays at the mouse position, so existing drags keep their values. Tests should pin down the 0.34 example in linear mode, a slow drag in single points that reaches the next stop, the same in relative circular mode across 0 degrees, a press with Alt in circular mode, an increment of 0.3 near the maximum, a drag past an end and back, Alt with Shift, and an increment of 0 with Alt held.

@@ -3,8 +3,10 @@
  * opens an edit and records the mouse position, each move goes through followMouse, and the
  * release closes the edit. followMouse picks one of three ways to get the new value, and the
  * angle-based ones share angleAt, which measures in the same clockwise degrees that draw uses for
- * the pointer. The last mouse point carries over between events, so it must be set before the
- * first move is handled.
+ * the pointer. With alt held, followMouse puts the result on the nearest of the stops that lie one
+ * wheel increment apart, and the movement that a stop does not show is kept for the next move. The
+ * last mouse point carries over between events, so it must be set before the first move is
+ * handled. After a snapped move in the relative modes it is off the mouse by the kept movement.
  */
 #include "platform/vstgui/CKnob.h"
 
@@ -39,6 +41,59 @@
 double toRadians(float degrees)
 {
     return degrees * std::numbers::pi / kHalfTurn;
+}
+
+// True when alt asks for stops and the control's wheel increment gives some between the two ends.
+// An increment of 0 or less, of the whole range or more, or NaN gives none, and alt then changes
+// nothing.
+bool snapsToStops(const CButtonState& buttons, float increment)
+{
+    return buttons.isAlt() && increment > 0.0f && increment < 1.0f;
+}
+
+// Shift slows a movement down unless the drag snaps: at a tenth of the speed, the default
+// increment of 0.1 would take 150 points of linear drag from one stop to the next.
+bool isFineDrag(const CButtonState& buttons, float increment)
+{
+    return buttons.isShift() && !snapsToStops(buttons, increment);
+}
+
+// The stops are the multiples of the increment, counted from the minimum, and the maximum.
+float nearestStop(float normalized, float increment)
+{
+    // Capped, so that the maximum can be reached with any increment: with 0.3 the last two stops
+    // are 0.9 and 1, and 0.96 goes to 1 while 0.92 goes to 0.9. Halfway goes up.
+    const float below = std::min(std::floor(normalized / increment) * increment, 1.0f);
+    const float above = std::min(below + increment, 1.0f);
+    return normalized - below < above - normalized ? below : above;
+}
+
+struct SnappedValue
+{
+    float stop;
+    // How far the value before snapping lies past the stop; negative when it lies short of it.
+    float kept;
+};
+
+SnappedValue snapToStop(float normalized, float increment)
+{
+    // Clamped first, so movement past an end is dropped instead of kept. Otherwise the user would
+    // have to drag all of it back before the knob left the end.
+    const float reached = std::clamp(normalized, 0.0f, 1.0f);
+    const float stop = nearestStop(reached, increment);
+    return {stop, reached - stop};
+}
+
+// The point turned around the centre, clockwise on screen for positive degrees. Its distance from
+// the centre stays the same.
+CPoint turnedAround(const CPoint& centre, const CPoint& point, float degrees)
+{
+    const CPoint delta = point - centre;
+    const double angle = toRadians(degrees);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {centre.x + delta.x * cosine - delta.y * sine,
+            centre.y + delta.x * sine + delta.y * cosine};
 }
 } // namespace
 
@@ -130,7 +185,9 @@
     return fromStart < gapMiddle ? 1.0f : 0.0f;
 }
 
-// The change of the normalized value for the angle the mouse turned since the last point.
+// The change of the normalized value for the angle the mouse turned since the last point. After a
+// snapped move in relative circular mode this includes the movement kept from it. That is at most
+// half an increment, so it stays below the half turn beyond which the direction would flip.
 float CKnob::circularStep(const CPoint& where, float factor) const
 {
     float now = 0.0f, before = 0.0f;
@@ -144,9 +201,11 @@
 
 void CKnob::followMouse(const CPoint& where, const CButtonState& buttons)
 {
-    const float factor = buttons.isShift() ? kFineFactor : 1.0f;
+    const float increment = getWheelInc();
+    const bool fine = isFineDrag(buttons, increment);
+    const float factor = fine ? kFineFactor : 1.0f;
     // Starting from the current value means a circular drag through the dead zone leaves the knob
-    // where it is.
+    // where it is. Only a value between two stops still goes to the nearer one when alt is held.
     float normalized = getValueNormalized();
     float degrees = 0.0f;
     if (m_mode == kLinearMode)
@@ -156,13 +215,29 @@
         const CCoord distance = (where.x - m_lastPoint.x) + (m_lastPoint.y - where.y);
         normalized += static_cast<float>(distance / kLinearDragRange) * factor;
     }
-    else if (m_mode == kRelativCircularMode || buttons.isShift())
+    else if (m_mode == kRelativCircularMode || fine)
         normalized += circularStep(where, factor);
     else if (angleAt(where, degrees))
         normalized = normalizedForAngle(degrees);
     // Updated in every mode, so pressing shift in the middle of a circular drag continues from the
     // latest point.
     m_lastPoint = where;
+    if (snapsToStops(buttons, increment))
+    {
+        const SnappedValue snapped = snapToStop(normalized, increment);
+        normalized = snapped.stop;
+        // The relative modes start the next move from the stop, so the last point is set back by
+        // the kept movement for that move to measure it again. Without this, a slow drag would
+        // round back to the same stop on every move. From 0.3 in linear mode, 10 points right
+        // reach 0.367 and show 0.4; the last point then lies 5 points ahead of the mouse, and 10
+        // more points count as 5.
+        // Plain circular mode reads the value from the angle each time and has nothing to keep.
+        if (m_mode == kLinearMode)
+            m_lastPoint.x -= snapped.kept * kLinearDragRange;
+        else if (m_mode == kRelativCircularMode)
+            m_lastPoint = turnedAround(getViewSize().getCenter(), where,
+                                       -snapped.kept * m_rangeAngle);
+    }
     changeValueNormalized(normalized);
 }
 
@@ -177,9 +252,11 @@
     m_tracking = true;
     m_lastPoint = where;
     beginEdit();
-    // Only plain circular mode jumps to the mouse on the press; the other ways need a second point
-    // to measure a movement from.
-    if (m_mode == kCircularMode && !buttons.isShift())
+    // Only plain circular mode jumps to the mouse on the press, and with alt to the stop nearest
+    // to it; the other ways need a second point to measure a movement from. The test for a fine
+    // drag is the one followMouse uses, so the press and the moves after it agree when shift and
+    // alt are both held.
+    if (m_mode == kCircularMode && !isFineDrag(buttons, getWheelInc()))
         followMouse(where, buttons);
     return kMouseEventHandled;
 }
